The Debian package tests repeat the same scaffolding around the programs they run. Exit codes come back through a separate variable that one test reuses for several calls, unpacking and tool lookups are written out again where they are needed, and the desktop test rebuilds an identical environment for each file type. That test also drops what dpkg-deb and update-mime-database print, so a failure there shows only a number. Please remove this repetition and let a failed unpacking or MIME database update show the tool's output. Keep the existing checks, skips and skip messages.

The starting point is run(), which returns the merged output as a QString and hands the exit code back through an optional int pointer. The two halves of one result therefore travel by different routes. A caller that cares about success has to declare int code = 0, pass &code, compare it with 0, and then remember to stream the text into the assertion. That sequence is spread over the listing, desktop, lintian and player tests, with small differences each time.

The differences are where the weakness shows. The comment on run() says that error output is merged in so that a failed check can show it, yet the desktop test calls dpkg-deb -x and update-mime-database without keeping the return value. Both are followed by a bare ASSERT_EQ(code, 0). Nothing in the signature of run() discourages this, because ignoring the text compiles just as well as using it.

A concrete case makes this clear. Suppose update-mime-database prints a complaint about a malformed XML file and exits with 1. Under the present lines code becomes 1, the text is destroyed with the temporary QString, and the assertion reports that code is 1 where 0 was expected. The person reading the log has to unpack the package by hand and repeat the command to learn what was wrong.

I want the output and the exit code to be one value, so run() will return a small struct, Finished, with output and code. The expression that computes the code stays as it is: a normal exit gives exitCode(), and a crash gives -1. I also keep the order of evaluation, with the code taken before readAll(), the 300000 ms wait and the merged channels. The programs are thus started and read exactly as they are today.

On top of that I add succeeded(), which turns a Finished into a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. For the example above, the assertion now fails with "exit code 1" followed by the complaint from update-mime-database. For a crashed program it says "exit code -1" and then whatever the program managed to print. When the code is 0, the result is a plain success and nothing is printed.

An alternative is to put an ASSERT inside run() itself. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. The suite setup also has its own use for a non-zero code: it stores the log in buildLog and returns without failing. Returning a value and letting the caller choose between EXPECT_TRUE, ASSERT_TRUE and a plain comparison fits all these uses.

The setup consequently compares cpack.code directly instead of calling succeeded(). Its condition has two parts, a non-zero code or a number of packages other than one, and in both cases the log is what has to be kept. If cpack exits with 0 but leaves two .deb files, debs.size() is 2 and buildLog receives the output, as it does now. Only the names in that condition change.

Unpacking is the second repetition. The desktop test and the player test both run dpkg-deb with -x into a QTemporaryDir and require exit code 0, but only the player test shows the output on failure. I move this into the fixture as unpackInto(), which returns the AssertionResult, so each test needs a single ASSERT_TRUE. It is the natural place because the fixture owns deb. The comment explaining that -x installs nothing and runs no package scripts moves with the call, since it now applies to both tests.

Reading control fields is a smaller case of the same kind. Depends and Package are fetched with the same dpkg-deb -f call, differing only in the field name, so a field() helper in the fixture covers both. It trims the result, which the Package check already does. For Depends, trimming only removes white space at the ends, and none of the expected package names begins or ends with white space, so the contains() checks give the same answers. A version limit such as "libc6 (>= 2.34)" still matches "libc6".

The lookups through QStandardPaths::findExecutable(...).isEmpty() read backwards, because an empty path means a missing tool. A one-line installed() states the question directly. The desktop condition becomes a skip when either update-mime-database or xdg-mime is not installed, which is the same logic as before. The skip messages stay word for word.

In the desktop test the loop over application/x-kexel-bank and application/x-kexel-results builds a fresh QProcessEnvironment on each pass. None of the inserted values depends on type: they come from root and share, and the removal of XDG_CURRENT_DESKTOP is unconditional. Building the environment once before the loop gives both queries identical variables and leaves the loop with only what varies. The QProcess itself stays inside the loop, so each query still starts from a new object.

It is tempting to send the xdg-mime query through run() as well, but I leave it on its own QProcess. It reads only readAllStandardOutput() and compares the trimmed text for equality with "kxx.desktop". With merged channels, one harmless warning on the error stream would make that comparison fail. It also waits 20000 ms rather than 300000. Giving run() options for the environment, the channels and the timeout, all for one caller, would cost more than it saves.

The lintian test keeps both of its checks. The exit code goes through succeeded(), and the search for "^E: " in multiline mode runs on report.output. A report that contains only a line starting with "W: " and comes with code 0 passes both. A report with an "E: " line fails the second check whatever the exit code is, and the full text is still shown.

No new test case is needed, since the package has to satisfy the same conditions and the helpers are exercised by the tests that use them. What I would confirm is that a build with the tools present still passes, and that temporarily pointing unpackInto() at a missing package makes both unpacking tests stop with dpkg-deb's own message. One limit of run() stays as it is: after a timeout it kills the program without waiting again, so the code it reports then is probably not meaningful. That is a question of behaviour rather than repetition, and I keep it separate.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Runs a program to its end and returns what it printed, with error output merged in so that a
-// failed check can show it. A caller that wants the exit code passes code; a program that crashed
-// gives -1 there, which no check for 0 accepts.
-QString run(const QString& program, const QStringList& arguments, int* code = nullptr) {
+// What a program left behind when it ended.
+struct Finished {
+    // Everything it printed, with error output merged in so that a failed check can show it.
+    QString output;
+    // Its exit code. A program that crashed gives -1, which no check for 0 accepts.
+    int code = -1;
+};
+
+// Runs a program to its end and returns its output and its exit code together.
+Finished run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(300000)) process.kill();
-    if (code) *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {QString::fromLocal8Bit(process.readAll()), code};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the program ended with exit code 0. Otherwise the
+// failure message carries the exit code and everything that the program printed.
+testing::AssertionResult succeeded(const Finished& program) {
+    if (program.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << program.code << "\n"
+                                       << program.output.toStdString();
+}
+
+// Whether a program of this name can be found on this machine.
+bool installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Fixture around one package built for the suite. The setup leaves one of three results in the
@@ -33,7 +52,7 @@
 protected:
     // Built once for all the tests of this file.
     static void SetUpTestSuite() {
-        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) {
+        if (!installed("dpkg-deb")) {
             skipReason = "dpkg-deb is not installed";
             return;
         }
@@ -42,18 +61,17 @@
             return;
         }
         output = new QTemporaryDir;
-        int code = 0;
         // The -B option sends the package to the temporary folder, so an older package in the
         // build tree can't be mistaken for this one. The cpack configuration lies one level above
         // the folder with the programs.
-        const QString log = run(
-            QStringLiteral(KX_CPACK),
-            {"--config", QStringLiteral(KX_BIN_DIR "/../CPackConfig.cmake"), "-B", output->path()}, &code);
+        const Finished cpack =
+            run(QStringLiteral(KX_CPACK),
+                {"--config", QStringLiteral(KX_BIN_DIR "/../CPackConfig.cmake"), "-B", output->path()});
         const QStringList debs = QDir(output->path()).entryList({"*.deb"}, QDir::Files);
         // Exactly one package is accepted. With none there would be nothing to test, and with
         // several front() could pick the wrong one.
-        if (code != 0 || debs.size() != 1) {
-            buildLog = log;
+        if (cpack.code != 0 || debs.size() != 1) {
+            buildLog = cpack.output;
             return;
         }
         deb = QDir(output->path()).filePath(debs.front());
@@ -71,14 +89,26 @@
         ASSERT_FALSE(deb.isEmpty()) << "cpack failed:\n" << buildLog.toStdString();
     }
 
+    // Unpacks the package into the given folder, for use in ASSERT_TRUE. The -x option only
+    // unpacks the files. It installs nothing and runs no package scripts, so the tests need no
+    // root rights.
+    static testing::AssertionResult unpackInto(const QTemporaryDir& folder) {
+        return succeeded(run("dpkg-deb", {"-x", deb, folder.path()}));
+    }
+    // Reads one field of the package's control data, without the line end that dpkg-deb prints
+    // after it.
+    static QString field(const QString& name) {
+        return run("dpkg-deb", {"-f", deb, name}).output.trimmed();
+    }
+
     static inline QTemporaryDir* output = nullptr;
     static inline QString deb, buildLog, skipReason;
 };
 
 TEST_F(DebianPackage, HoldsThePlayerInItsOwnFolderAndNoCdPrograms) {
-    int code = 0;
-    const QString listing = run("dpkg-deb", {"-c", deb}, &code);
-    ASSERT_EQ(code, 0) << listing.toStdString();
+    const Finished contents = run("dpkg-deb", {"-c", deb});
+    ASSERT_TRUE(succeeded(contents));
+    const QString& listing = contents.output;
     QStringList paths;
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
         // "mode owner size date time ./path[ -> target]"
@@ -112,30 +142,24 @@
 }
 
 TEST_F(DebianPackage, DependsOnItsLibrariesAndTheMediaPlugins) {
-    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    const QString depends = field("Depends");
     for (const char* expected : {"libqt6widgets6", "libqt6multimedia6", "libc6", "gstreamer1.0-plugins-good",
                                  "gstreamer1.0-plugins-base", "gstreamer1.0-libav"}) {
         // Looks for a part of the text, so version limits such as "libc6 (>= ...)" and longer
         // package names such as "libqt6widgets6t64" also match.
         EXPECT_TRUE(depends.contains(QLatin1String(expected))) << expected << " in " << depends.toStdString();
     }
-    EXPECT_EQ(run("dpkg-deb", {"-f", deb, "Package"}).trimmed(), "kxx");
+    EXPECT_EQ(field("Package"), "kxx");
 }
 
 TEST_F(DebianPackage, DesktopOpensBanksAndResultsWithThePlayer) {
-    if (QStandardPaths::findExecutable("update-mime-database").isEmpty() ||
-        QStandardPaths::findExecutable("xdg-mime").isEmpty())
+    if (!installed("update-mime-database") || !installed("xdg-mime"))
         GTEST_SKIP() << "shared-mime-info or xdg-utils is not installed";
     QTemporaryDir root;
-    int code = 0;
-    // The -x option only unpacks the files. It installs nothing and runs no package scripts, so
-    // the test needs no root rights.
-    run("dpkg-deb", {"-x", deb, root.path()}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(unpackInto(root));
     // What the system's triggers do after installing, here inside the unpacked tree.
     const QString share = root.filePath("usr/share");
-    run("update-mime-database", {share + "/mime"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(succeeded(run("update-mime-database", {share + "/mime"})));
     QFile globs(share + "/mime/globs2");
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     const QByteArray patterns = globs.readAll();
@@ -144,18 +168,20 @@
     EXPECT_TRUE(patterns.contains("application/x-kexel-bank:*.kxb"));
     EXPECT_TRUE(patterns.contains("application/x-kexel-results:*.kxr"));
 
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Home, settings and data folders point into the temporary tree, and the unpacked share
+    // folder is the only system data. The answers then can't come from the user's own choices
+    // or from a player installed on this machine.
+    environment.insert("HOME", root.path());
+    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    environment.insert("XDG_DATA_HOME", root.filePath("data"));
+    environment.insert("XDG_DATA_DIRS", share);
+    // Without this variable xdg-mime can't use it to pick a particular desktop's own tool.
+    environment.remove("XDG_CURRENT_DESKTOP");
     for (const char* type : {"application/x-kexel-bank", "application/x-kexel-results"}) {
+        // Not started through run(), which would mix warnings from the error output into the
+        // answer.
         QProcess query;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Home, settings and data folders point into the temporary tree, and the unpacked share
-        // folder is the only system data. The answer then can't come from the user's own choices
-        // or from a player installed on this machine.
-        environment.insert("HOME", root.path());
-        environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        environment.insert("XDG_DATA_HOME", root.filePath("data"));
-        environment.insert("XDG_DATA_DIRS", share);
-        // Without this variable xdg-mime can't use it to pick a particular desktop's own tool.
-        environment.remove("XDG_CURRENT_DESKTOP");
         query.setProcessEnvironment(environment);
         query.start("xdg-mime", {"query", "default", type});
         ASSERT_TRUE(query.waitForFinished(20000));
@@ -164,30 +190,27 @@
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrors) {
-    if (QStandardPaths::findExecutable("lintian").isEmpty()) GTEST_SKIP() << "lintian is not installed";
-    int code = 0;
+    if (!installed("lintian")) GTEST_SKIP() << "lintian is not installed";
     // With --fail-on error, warnings leave the exit code at 0. The text is searched as well;
     // MultilineOption lets ^ match at the start of each line and not only at the start of the
     // report.
-    const QString report = run("lintian", {"--fail-on", "error", deb}, &code);
-    EXPECT_EQ(code, 0) << report.toStdString();
-    EXPECT_FALSE(report.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
-        << report.toStdString();
+    const Finished report = run("lintian", {"--fail-on", "error", deb});
+    EXPECT_TRUE(succeeded(report));
+    EXPECT_FALSE(report.output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
+        << report.output.toStdString();
 }
 
 TEST_F(DebianPackage, UnpackedPlayerFindsItsLanguageFiles) {
     QTemporaryDir root;
-    int code = 0;
-    const QString unpacked = run("dpkg-deb", {"-x", deb, root.path()}, &code);
-    ASSERT_EQ(code, 0) << unpacked.toStdString();
+    ASSERT_TRUE(unpackInto(root));
 
     // The demo bank, packed by the unpacked kxpack.
     const QString bank = root.filePath("Demo.kxb");
     // Packing with the unpacked kxpack also shows that this program runs from its place in the
     // package. The bank is written beside the usr folder.
-    const QString packed = run(root.filePath("usr/bin/kxpack"),
-                               {"bank", QStringLiteral(KX_FIXTURES_DIR "/../../demo"), bank}, &code);
-    ASSERT_EQ(code, 0) << packed.toStdString();
+    const Finished packed = run(root.filePath("usr/bin/kxpack"),
+                                {"bank", QStringLiteral(KX_FIXTURES_DIR "/../../demo"), bank});
+    ASSERT_TRUE(succeeded(packed));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the player open its windows on a machine without a display.
